The test helper that runs a script on a terminal drops the script's exit status, so the terminal test passes even when the script fails after its last output. The plain helper can also report status 0 for a command that a signal killed. Both should report how the command ended, with a death by signal never looking like success, and tests should pin this down.

The two helpers disagree about what a test learns. `run` puts an exit status before the output, but `runOnTerminal` calls `waitpid` with a null status pointer and returns just `got`. The terminal test therefore judges the script by its text alone. If `./run` prints `started` and then exits with 1, the returned text still ends in `started\r\n`, and nothing in that text tells the test about the failure.

`run` has a smaller hole of its own. It applies `WEXITSTATUS` to whatever `std::system` returns, and that macro is meaningful only for a process that exited normally. Usually the shell waits for the command and turns a fatal signal into 128 plus the signal number, so a SIGKILL arrives as 137. Some shells, however, replace themselves with the last command of a `-c` line. In that case the wait status describes the signal directly, `WEXITSTATUS` yields 0 on Linux, and the result begins with `0 ` as if all had gone well. Which of the two happens depends on the `sh` of the machine that runs the tests.

I decode the wait status in one place, `exitCode`, and use it from both helpers. For a signal it returns 128 plus the signal number, which is what the shell itself reports. A separate wording such as "signal 9" would be more explicit, but then the same death would read differently from one shell to another, and a test could not state one expected value. I also considered an assertion about the status inside `runOnTerminal`. That would keep its return value as it is, but it would forbid a test from expecting a failure, which `run` allows. Giving both helpers the same form, status, blank, output, is simpler to remember.

With `sh -c 'exit 3'`, `runOnTerminal` returns an empty string today and returns `3 ` afterwards. With `sh -c 'kill -9 $$'`, `run` returns text that begins with either `137 ` or `0 ` today, depending on the shell, and it begins with `137 ` in both cases afterwards. A normal exit is unaffected in `run`: status 4 still gives `4 ` and then the output. The kill checks compare just the beginning of the result, because on the terminal a shell may add its own message about the killed process.

The existing checks in the terminal test look for a part in the middle and for the ending, so a status at the front does not disturb them. I add the expectation that the result begins with `0 `, since the started program is probably the last thing the script runs and it only prints a word. A second test covers the helpers themselves: an ordinary failure on a terminal, and a death by signal both with and without one. The descriptions of the helpers have to follow, because the one for `runOnTerminal` promises just what the terminal gets.

@@ -70,9 +70,16 @@
         // were written.
         const int status = std::system((command(line) + " >'" + said + "' 2>&1").c_str());
         // The shell's exit code comes first, for example 4 when the needed tools are missing.
-        return std::to_string(WEXITSTATUS(status)) + " " + contentOf(said);
-    }
-    /// Runs a line likewise, on a terminal. Returns what the terminal gets.
+        return exitCode(status) + " " + contentOf(said);
+    }
+    /// Returns the exit status in what std::system or waitpid gives. A death by a signal counts as 128 and
+    /// the signal's number, as in the shell.
+    static std::string exitCode(int status) {
+        // Some shells replace themselves with the last command, so a signal can show up here directly;
+        // WEXITSTATUS alone would make a 0 of it.
+        return std::to_string(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    /// Runs a line likewise, on a terminal. Returns its exit status, a blank, and what the terminal gets.
     std::string runOnTerminal(const std::string& line) const {
         // TERM must be part of the line, because env -i clears everything else from the
         // environment.
@@ -93,8 +100,9 @@
             got.append(block, static_cast<std::size_t>(length));
         ::close(terminal);
         // Waiting reaps the child, so no zombie outlives the test.
-        must(::waitpid(child, nullptr, 0));
-        return got;
+        int status = 0;
+        must(::waitpid(child, &status, 0));
+        return exitCode(status) + " " + got;
     }
     /// Returns how many calls of faked programs begin with `start` and contain `part`.
     long count(const std::string& start, const std::string& part) const {
@@ -165,7 +173,18 @@
         "chmod +x build/release/src/harborlantern");
     const std::string said = runOnTerminal("./run -s report.csv .");
     EXPECT_TRUE(has(said, "Building harborlantern in build/release ...\r\n\r\x1b[K[1/2] Compiling\r\x1b[K"));
-    EXPECT_TRUE(said.ends_with("started\r\n")) << said;
+    EXPECT_TRUE(said.starts_with("0 ") && said.ends_with("started\r\n")) << said;
+}
+
+// The other tests rely on the status that run and runOnTerminal report. Signal 9 gives 137, whether or not
+// the shell between is still there to see it.
+TEST_F(BareMachine, AFailureOrADeathBySignalIsNoSuccess) {
+    EXPECT_EQ(runOnTerminal("sh -c 'exit 3'"), "3 ");
+    const std::string killed = "sh -c 'kill -9 $$'";
+    const std::string plain = run(killed);
+    EXPECT_TRUE(plain.starts_with("137 ")) << plain;
+    const std::string onTerminal = runOnTerminal(killed);
+    EXPECT_TRUE(onTerminal.starts_with("137 ")) << onTerminal;
 }
 
 TEST_F(BareMachine, ACheckNamesWhatFailedLastAndCountsWhatWasSkipped) {
